The HTML to PDF export takes a time limit and a settle time for each call, and it runs under the turn's cancel flag. The tests follow none of these to the printer. No test cancels a print either, so an export that lost the flag or replaced the user's earlier PDF after a cancel would pass unnoticed. Please cover the default and chosen timing, the cancel flag, and a print cancelled at different stages of writing, followed by a good export to the same path. Failed exports should also be checked for the temporary file given to the printer.

The fixture reaches the export through error_of, which calls export_html_to_pdf(ctx, args) and folds the outcome into "ok" or the error text. The function also takes a third parameter, an HtmlExportTiming with a limit and a settle time, and error_of gives a test no way to pass it. Every call through that helper therefore runs with the default timing, whatever the test is about.

The test of loose values examines the recorded request closely. Around the margin check it looks at letter, landscape, root and page, but it says nothing about limit, settle or cancel. Those three fields also belong to HtmlPrintRequest, and they decide how long a real print view may run and whether the user can stop it. If the export left them at their own defaults, or filled them from the wrong place, these checks would still pass.

The cancel flag matters most here. ToolContext carries the turn's flag, HtmlPrintRequest has a cancel field where null means not cancellable, and html_print_request takes the context as well as the parsed arguments. The intent is probably that the turn's flag is handed on as it is. I have to rely on that inference for the new expectation, because the declarations state the purpose of the fields and not the assignment itself.

HtmlPrintFailure also has a Cancelled kind beside Failed and TimedOut. A cancel differs from the other failures because the user causes it at an arbitrary moment. The print may have written nothing, a part of the file, or a complete and valid PDF by then. The last state is the interesting one: an export that looked only at the file and ignored the printer's answer would find one page and put it over the user's earlier output.

For the timing I give error_of a second parameter that defaults to an empty HtmlExportTiming. Calls that pass only arguments keep their meaning, because the same default already applies inside export_html_to_pdf. The alternative is a separate helper or direct calls in the new test, but then the folding of success and error would be written twice for the sake of one extra parameter.

Take a call with only .limit set to 1500 milliseconds. Through the present error_of that value cannot be expressed, so the export runs with its default limit of 30 seconds. With the new parameter, the request recorded last must have a limit of 1500 milliseconds and a settle time of 300 milliseconds, since the member left unset keeps its default. A second case sets only settle, to zero, and a third sets both, to two minutes and 1200 milliseconds, so that a swap of the two fields shows up.

None of these cases waits for anything. The fake printer writes its file and returns at once, so a limit of two minutes costs no time, and 1500 milliseconds is far longer than the fake should need. I avoid a limit of one millisecond on purpose: it would add little to the proof, and it would make the test depend on the export never measuring the time itself.

The defaults are pinned where the other defaults already are, in the test of loose values. There the limit must be 30 seconds, the settle time 300 milliseconds, and the cancel pointer empty, because that test sets no flag in its context. I write the numbers out instead of naming kHtmlExportLimit, so that a change of the constant has to be made knowingly in the test too.

For the cancel I let the fake act out the real order of events. It writes what the case asks for, cancels the flag of ctx, checks that r.cancel reports the cancel, and then returns a failure of kind Cancelled. Cancelling during the print proves more than comparing pointers beforehand, since it shows that the printer sees a cancel that arrives after the request was built. A flag copied by value at the start would not pass.

Consider the case where the printer writes a complete one-page PDF and then answers Cancelled, with "old" already in keep.pdf. No present test gives the export that input, so a regression there would go unseen. The new test requires an outcome other than "ok", keep.pdf still holding "old", no temporary in the project, and the file named in the request gone. I do not pin the error text, because the declarations give no wording for a cancel and a guessed message would make the test wrong.

After the three cancelled prints, the same test gives ctx a fresh flag and prints three pages to the same path. The result must name keep.pdf with 3 pages, and opening the file must give 3 pages too. Without this step, an export that could never replace an existing file would satisfy all the checks for an untouched output. It also shows that a cancelled call does not block a later one.

The existing loop over failing printers reads keep.pdf, compares it with "old" and checks leftovers(). The cancel test needs the same checks, so I move them into a fixture helper instead of copying them. The helper keeps both checks and adds one: the output path of the last request must no longer exist. leftovers() walks only the project folder, so it cannot notice a temporary left elsewhere. Since a failure inside the helper points at the helper's own line, the loop adds a SCOPED_TRACE with the error to identify the case.

I also want one test without the fake in the middle, because parse_html_to_pdf_args and html_print_request are declared for use on their own. With Letter, a margin of 12.5 and landscape, the request must carry those values, the given temporary path, the timing and the very flag in ctx. The parsed output's parent folders must exist, as the declaration promises. A second call with only the two required arguments must give A4, portrait and a margin of 15. Neither call may reach the printer.

Everything stays within the tests, and the program itself needs no change if it hands these values on as declared. The two file helpers are small: one reads a file as text for the comparison with the earlier output, and the other counts pages through QPDF, which write_pdf already uses. Together the cases should pin down the timing that reaches the print view, the live cancel flag, and an earlier PDF that survives until a good one replaces it.

@@ -4,13 +4,15 @@
  * its arguments, asks the fake to print into a temporary file, inspects that file and only then
  * puts it at the requested path. Each test sets on_print to play a good, failing or misleading
  * printer, then looks at the returned error, the recorded requests and the files left in the
- * project.
+ * project. The time limits of a call and the turn's cancel flag are followed to the printer too;
+ * the fake returns at once, so no test waits for a limit to run out.
  */
 #include <gtest/gtest.h>
 
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFWriter.hh>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -56,6 +58,18 @@
   w.write();
 }
 
+// The number of pages of the PDF at path, read from the file itself and not from a tool's result.
+int pages_in(const fs::path& path) {
+  QPDF pdf;
+  pdf.processFile(path.c_str());
+  return static_cast<int>(pdf.getAllPages().size());
+}
+
+std::string text_of(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), {});
+}
+
 class HtmlToPdf : public pennorak::testing::ProjectTest {
  protected:
   void SetUp() override {
@@ -67,9 +81,24 @@
   }
   // Folds both outcomes into one string, "ok" or the error text, so a table of cases can compare
   // them directly.
-  std::string error_of(const json& args) {
-    auto r = export_html_to_pdf(ctx, args);
+  std::string error_of(const json& args, const HtmlExportTiming& timing = {}) {
+    auto r = export_html_to_pdf(ctx, args, timing);
     return r ? std::string("ok") : r.error().text();
+  }
+  // Makes the printer a good one that prints this many pages.
+  void print_pages(int pages) {
+    printer.on_print = [pages](const core::HtmlPrintRequest& r) {
+      write_pdf(r.output, pages);
+      return core::HtmlPrintResult{};
+    };
+  }
+  // What a failed export has to leave behind: the earlier output with its content, no temporary in
+  // the project, and no trace of the file the printer was given, which lies outside of it.
+  void expect_only_earlier_output(const fs::path& rel, const std::string& text) {
+    EXPECT_EQ(text_of(root / rel), text);
+    EXPECT_TRUE(leftovers().empty());
+    ASSERT_FALSE(printer.asks.empty());
+    EXPECT_FALSE(fs::exists(printer.asks.back().output));
   }
 
   FakePrinter printer;
@@ -139,6 +168,10 @@
   EXPECT_FALSE(ask.letter);
   EXPECT_FALSE(ask.landscape);
   EXPECT_EQ(ask.margin_mm, 15);
+  // The call names no timing and its context has no cancel flag.
+  EXPECT_EQ(ask.limit, std::chrono::seconds(30));
+  EXPECT_EQ(ask.settle, std::chrono::milliseconds(300));
+  EXPECT_FALSE(ask.cancel);
   EXPECT_EQ(ask.root, root);
   EXPECT_EQ(ask.page, root / "site/index.html");
   // The print goes to a private temporary file outside the project, never
@@ -202,10 +235,8 @@
     // Only the beginning is compared, because the message for an unreadable PDF goes on with
     // details that the case does not spell out.
     EXPECT_TRUE(error.starts_with(c.error)) << error;
-    std::ifstream in(root / "keep.pdf");
-    std::string kept((std::istreambuf_iterator<char>(in)), {});
-    EXPECT_EQ(kept, "old");
-    EXPECT_TRUE(leftovers().empty());
+    SCOPED_TRACE(error);
+    expect_only_earlier_output("keep.pdf", "old");
   }
 }
 
@@ -234,6 +265,94 @@
   EXPECT_TRUE(leftovers().empty());
 }
 
+TEST_F(HtmlToPdf, TheTimingOfTheCallReachesThePrinter) {
+  using std::chrono::milliseconds;
+  print_pages(1);
+  // A member left unset keeps its default; the last case sets both, to values that would show a
+  // swap of the two.
+  std::vector<HtmlExportTiming> timings = {
+      {.limit = milliseconds(1500)},
+      {.settle = milliseconds(0)},
+      {.limit = std::chrono::minutes(2), .settle = milliseconds(1200)},
+  };
+  for (const auto& timing : timings) {
+    ASSERT_EQ(error_of({{"path", "page.html"}, {"out_path", "t.pdf"}}, timing), "ok");
+    EXPECT_EQ(printer.asks.back().limit, timing.limit);
+    EXPECT_EQ(printer.asks.back().settle, timing.settle);
+  }
+  EXPECT_EQ(printer.asks.size(), timings.size());
+}
+
+TEST_F(HtmlToPdf, ThePrintRequestIsBuiltFromTheParsedArguments) {
+  ctx.cancel = util::new_cancel_flag();
+  const fs::path temp = root / "temp.pdf";
+  const HtmlExportTiming timing{.limit = std::chrono::seconds(5), .settle = std::chrono::milliseconds(40)};
+  auto full = parse_html_to_pdf_args(ctx, {{"path", "page.html"},
+                                           {"out_path", "new/deep/a.pdf"},
+                                           {"page_size", "Letter"},
+                                           {"margin_mm", 12.5},
+                                           {"landscape", true}});
+  ASSERT_TRUE(full) << full.error().text();
+  EXPECT_EQ(full->out_path, "new/deep/a.pdf");
+  // The folders above the output are made with the argument check.
+  EXPECT_TRUE(fs::is_directory(root / "new/deep"));
+  auto request = html_print_request(ctx, *full, temp, timing);
+  EXPECT_EQ(request.root, root);
+  EXPECT_EQ(request.page, root / "page.html");
+  EXPECT_EQ(request.output, temp);
+  EXPECT_TRUE(request.letter);
+  EXPECT_TRUE(request.landscape);
+  EXPECT_EQ(request.margin_mm, 12.5);
+  EXPECT_EQ(request.limit, timing.limit);
+  EXPECT_EQ(request.settle, timing.settle);
+  EXPECT_EQ(request.cancel, ctx.cancel);
+
+  // With the two required arguments alone the page is a portrait A4 with the usual margin.
+  auto plain = parse_html_to_pdf_args(ctx, {{"path", "page.html"}, {"out_path", "b.pdf"}});
+  ASSERT_TRUE(plain) << plain.error().text();
+  EXPECT_EQ(plain->page_size, "A4");
+  request = html_print_request(ctx, *plain, temp, timing);
+  EXPECT_FALSE(request.letter);
+  EXPECT_FALSE(request.landscape);
+  EXPECT_EQ(request.margin_mm, 15);
+  // Neither step prints anything.
+  EXPECT_TRUE(printer.asks.empty());
+}
+
+TEST_F(HtmlToPdf, ACancelledPrintKeepsTheEarlierOutput) {
+  put("keep.pdf", "old");
+  const json args = {{"path", "page.html"}, {"out_path", "keep.pdf"}};
+  // A cancel can come at any moment of the print: before the first byte, in the middle, or when the
+  // file is already a good PDF, which still must not become the output.
+  std::vector<std::function<void(const fs::path&)>> stages = {
+      [](const fs::path&) {},
+      [](const fs::path& p) { std::ofstream(p) << "%PDF partial"; },
+      [](const fs::path& p) { write_pdf(p, 1); },
+  };
+  for (const auto& write_stage : stages) {
+    ctx.cancel = util::new_cancel_flag();
+    printer.on_print = [&](const core::HtmlPrintRequest& r) {
+      write_stage(r.output);
+      // The turn is stopped while the print runs, and the printer has to see it.
+      ctx.cancel->cancel();
+      EXPECT_TRUE(r.cancel && r.cancel->is_cancelled());
+      return core::HtmlPrintResult(
+          std::unexpected(core::HtmlPrintFailure{core::HtmlPrintFailure::Kind::Cancelled, "stopped"}));
+    };
+    EXPECT_NE(error_of(args), "ok");
+    expect_only_earlier_output("keep.pdf", "old");
+  }
+  EXPECT_EQ(printer.asks.size(), stages.size());
+
+  // A later turn with a flag of its own replaces the earlier output.
+  ctx.cancel = util::new_cancel_flag();
+  print_pages(3);
+  auto done = export_html_to_pdf(ctx, args);
+  ASSERT_TRUE(done) << done.error().text();
+  EXPECT_EQ(*done, (json{{"path", "keep.pdf"}, {"pages", 3}}));
+  EXPECT_EQ(pages_in(root / "keep.pdf"), 3);
+}
+
 TEST_F(HtmlToPdf, WithoutTheShellTheCallIsRefused) {
   // The arguments are valid, so the refusal can come only from the missing application handle,
   // which must be reported as an error rather than dereferenced.
